The hook tests can pass although a key message goes astray. Feed counts any key message that is already queued as the result of the key it feeds, and it does not notice a message that is sent directly instead of posted. The other-window test looks only at the dialog, so a key posted to the active plain window goes unseen. The Ctrl test never checks that the open modeless dialog stays silent while the modal one is active. Please make the tests attribute messages to the right event and window, and cover two open dialogs, so that misrouted keys fail.

These tests are about routing: a key event goes into `cHook::KeyboardHookProc`, and the question is which window receives which message. The helper `Feed` answers less than that. It clears the list of one dialog, runs the hook, calls `DispatchPosted` and returns whatever is in that list. This is enough to show that an expected message arrived, but it is weak evidence about which event caused it and about where else a message went.

The first problem is attribution in time. `DispatchPosted` runs everything in the queue, not only what the hook has just added. The list is cleared before the hook runs, but the queue is not emptied, so a key message that was already waiting lands in the result of the next key. Suppose a `WM_KEYUP` for 'A' is still queued when a test calls `Feed(dlg, VK_TAB)`. Today the call returns `{WM_KEYUP, 'A'}`, and the failure points at Tab, which did nothing wrong. In the two places where the result of a Ctrl press is ignored, the stale message would disappear without any failure.

The simplest cure would be to dispatch before clearing and say nothing about what came out. I don't want that, because it would make the tests more lenient: a message that arrives late currently spoils some exact comparison, and a silent drain would hide it. So `Feed` clears the list, dispatches, expects the list to be empty and then clears it again. With the stale 'A' from the example, the failure says that a message was left over from before the Tab key, and the value that `Feed` returns for Tab is the empty list, as it should be.

The second problem is the difference between posting and sending. The comment in `Feed` says that the hook posts its messages, and a test name says the same, yet nothing verifies it. If the hook called the window procedure directly, the message would be in the list before `DispatchPosted` ran, and the returned value would be identical. I add an expectation between the hook call and the dispatch that the list is still empty. For 'A' the list is empty at that point and holds `{WM_KEYDOWN, 'A'}` after the dispatch.

While I am in `Feed`, its comment also needs correcting. It promises the first key message, but the function returns the whole list, and the comment inside the body says that `VK_LEFT` yields two messages. The new comment describes the list in order of arrival. The return value itself stays the complete list, because the exact comparisons depend on it.

The third problem is attribution by window. `KeysForAnotherWindowAreNotPosted` makes a plain top-level window active, feeds 'A' and checks that the dialog got nothing. If the hook posted `{WM_KEYDOWN, 'A'}` to the plain window, the dialog's list would still be empty and the test would pass, even though its name would be false. To see that case, the plain window needs a procedure that records key messages. `SetProc` on the window handle exists for this purpose, and the recorder passes everything on to `DefProc`, so the window still behaves as a plain one.

That recorder and `cKeyDlg::WndProc` must agree on what a key message is, so I move the condition into a small predicate, `IsKeyMessage`, which covers the same three messages as today. The `Keys` alias currently stands after the fixture, which is why the vector type is spelled out in full for `m_vKeys` and for the return type of `Feed`. Moving the alias to the top lets the dialog, the fixture and the tests use one name for one type.

There is a lifetime detail in the recorder. It captures a local list by reference, and `Destroy` sends `WM_DESTROY` through that procedure. I therefore declare the list before the window is created and keep the `Destroy` call inside the test body, so the list is alive for every message that the procedure handles. A message still queued for a destroyed window is dropped at dispatch, according to the platform interface, so nothing should reach the procedure after that.

An empty result is also weak evidence when nothing shows that the route works at all. After the plain window is destroyed, I make the dialog active again and expect `{WM_KEYDOWN, 'A'}`. That shows that the earlier silence came from the active window and not from a dead hook. I also feed `VK_LEFT` and a key-up while the plain window is active, because the hook treats dialog keys and releases as kinds of their own, and probably reaches them through separate branches.

The Ctrl test has the same gap in its modal half. The modeless dialog is still open while the modal one is active, but only the list of the modal dialog is compared. I clear the modeless list before the modal dialog runs and expect it to be empty afterwards. The clear is needed because the modeless half ends with an 'S' in that list, which would otherwise fail the new expectation for the wrong reason. The result of the Ctrl release in the modal runner is currently thrown away, and I compare it with `{WM_KEYUP, VK_CONTROL}`, since key-ups are posted as `WM_KEYUP`.

In the modeless half, the empty result for 'S' is meant to follow from Ctrl being held. I check `cHook::IsCtrlDown` after the press and again after the release, so the test shows the state that the result depends on. I don't compare the messages of the Ctrl press itself. The description of the hook says that a modeless dialog gets nothing while Ctrl is down, but whether the press itself counts as such a moment is worth checking in the hook before a test fixes it.

The remaining case is two dialogs that both have the hook attached. That is where a wrong choice of target is easiest to make, for example by always using the dialog that was opened first or last. The new test opens two, feeds keys while the second is active, then makes the first active and feeds again. Each time the active dialog gets its exact messages and the list of the other one stays empty. `VK_LEFT` is included because its second message comes from the dialog's own procedure, and both messages have to stay in the same dialog.

I considered having the fixture keep track of all opened dialogs so that `Feed` could check every one of them automatically. That would store pointers to objects that live in the test bodies, and the modal dialog isn't opened through `Open` anyway. Direct comparisons in the tests with several windows are shorter and state which window must stay silent. The existing expectations all remain, and the new ones follow from the documented behaviour of the hook, so I expect no change in the hook itself.

@@ -12,6 +12,14 @@
 
 constexpr int kHookDlg = 400;
 
+// Key messages in order of arrival: the message and its virtual key.
+using Keys = std::vector<std::pair<uint32_t, int>>;
+
+bool IsKeyMessage(uint32_t msg)
+{
+    return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_HOOKKEYDOWN;
+}
+
 // Records the key messages that reach the dialog.
 class cKeyDlg : public cTestDlg {
 public:
@@ -20,11 +28,11 @@
         // Recorded before the base class runs, because the base turns WM_HOOKKEYDOWN into a
         // WM_KEYDOWN that comes back through this method; the list then shows both in order of
         // arrival.
-        if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_HOOKKEYDOWN)
+        if (IsKeyMessage(msg))
             m_vKeys.push_back({msg, static_cast<int>(wp)});
         return cTestDlg::WndProc(hwnd, msg, wp, lp);
     }
-    std::vector<std::pair<uint32_t, int>> m_vKeys;
+    Keys m_vKeys;
 };
 
 class HookTest : public ::testing::Test {
@@ -45,21 +53,24 @@
         dlg.Create(0, true);
         m_Ui.m_Platform.SetActiveWindow(dlg.m_hWnd);
     }
-    // Feeds one key event and returns the first key message the dialog got.
-    std::vector<std::pair<uint32_t, int>> Feed(cKeyDlg& dlg, int key, bool up = false)
+    // Feeds one key event and returns the key messages the dialog got for it, in order of arrival.
+    Keys Feed(cKeyDlg& dlg, int key, bool up = false)
     {
-        // Cleared first so the result covers this one event, which can still yield two messages,
-        // as VK_LEFT does. The hook posts its messages, so they are recorded once DispatchPosted
-        // delivers them.
+        // The result covers this one event, which can still yield two messages, as VK_LEFT does.
+        // A key message that is still queued at this point belongs to an earlier event, so it is
+        // delivered and reported here instead of being counted for this key.
+        dlg.m_vKeys.clear();
+        m_Ui.m_Platform.DispatchPosted();
+        EXPECT_EQ(dlg.m_vKeys, Keys{}) << "left over from before key " << key;
         dlg.m_vKeys.clear();
         cHook::KeyboardHookProc(HC_ACTION, key, up ? KEY_UP_FLAG : 0);
+        // The hook posts its messages, so none is recorded until DispatchPosted delivers them.
+        EXPECT_EQ(dlg.m_vKeys, Keys{}) << "key " << key << " was sent instead of posted";
         m_Ui.m_Platform.DispatchPosted();
         return dlg.m_vKeys;
     }
     cHeadlessUi m_Ui;
 };
-
-using Keys = std::vector<std::pair<uint32_t, int>>;
 
 TEST_F(HookTest, KeysArePostedToTheActiveDialogByKind)
 {
@@ -90,14 +101,20 @@
     Open(modeless);
     // The hook remembers Ctrl between calls, so S counts as a combination until the key-up is fed.
     Feed(modeless, VK_CONTROL);
+    EXPECT_NE(cHook::IsCtrlDown(), 0);
     EXPECT_EQ(Feed(modeless, 'S'), Keys{});
     EXPECT_EQ(Feed(modeless, VK_CONTROL, true), (Keys{{WM_KEYUP, VK_CONTROL}}));
+    EXPECT_EQ(cHook::IsCtrlDown(), 0);
     EXPECT_EQ(Feed(modeless, 'S'), (Keys{{WM_KEYDOWN, 'S'}})) << "Ctrl released";
 
     cKeyDlg modal;
     modal.SetLayout({.nClientW = 100, .nClientH = 50, .dwStyle = WS_POPUP});
     modal.Init(kHookDlg, nullptr, 0, &m_Ui.m_Manager);
     Keys seen;
+    Keys released;
+    // The modeless dialog stays open behind the modal one. Its list is emptied here so that a key
+    // that reaches it by mistake shows up in the check at the end.
+    modeless.m_vKeys.clear();
     // Runs in place of the modal loop inside DoModal, so the keys must be fed from here while the
     // dialog is still modal. Ctrl is released at the end so that it does not stay held in the
     // hook.
@@ -105,21 +122,56 @@
         m_Ui.m_Platform.SetActiveWindow(hwnd);
         Feed(modal, VK_CONTROL);
         seen = Feed(modal, 'S');
-        Feed(modal, VK_CONTROL, true);
+        released = Feed(modal, VK_CONTROL, true);
         return 0;
     });
     modal.DoModal(0);
     EXPECT_EQ(seen, (Keys{{WM_KEYDOWN, 'S'}}));
+    EXPECT_EQ(released, (Keys{{WM_KEYUP, VK_CONTROL}}));
+    EXPECT_EQ(modeless.m_vKeys, Keys{}) << "keys of the modal dialog reached the modeless one";
 }
 
 TEST_F(HookTest, KeysForAnotherWindowAreNotPosted)
 {
     cKeyDlg dlg;
     Open(dlg);
+    // Declared before the window, whose procedure writes to it until Destroy.
+    Keys stray;
     HWND other = SysWnd().CreateTopWindow(nullptr, "x", WS_POPUP);
+    other->SetProc([&stray](HWND hwnd, uint32_t msg, uintptr_t wp, intptr_t lp) {
+        if (IsKeyMessage(msg))
+            stray.push_back({msg, static_cast<int>(wp)});
+        return hwnd->DefProc(msg, wp, lp);
+    });
     m_Ui.m_Platform.SetActiveWindow(other);
     EXPECT_EQ(Feed(dlg, 'A'), Keys{});
+    EXPECT_EQ(Feed(dlg, VK_LEFT), Keys{});
+    EXPECT_EQ(Feed(dlg, 'A', true), Keys{});
+    EXPECT_EQ(stray, Keys{}) << "a window without the hook got key messages";
     other->Destroy();
+
+    // The dialog gets keys again once it is active, so the silence above was due to the other
+    // window and not to a hook that no longer works.
+    m_Ui.m_Platform.SetActiveWindow(dlg.m_hWnd);
+    EXPECT_EQ(Feed(dlg, 'A'), (Keys{{WM_KEYDOWN, 'A'}}));
+}
+
+TEST_F(HookTest, KeysFollowTheActiveDialog)
+{
+    cKeyDlg first;
+    cKeyDlg second;
+    Open(first);
+    Open(second);
+    // Both dialogs have the hook attached; only the active one may get the keys.
+    EXPECT_EQ(Feed(second, 'A'), (Keys{{WM_KEYDOWN, 'A'}}));
+    EXPECT_EQ(Feed(second, VK_LEFT), (Keys{{WM_HOOKKEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_LEFT}}));
+    EXPECT_EQ(first.m_vKeys, Keys{});
+
+    second.m_vKeys.clear();
+    m_Ui.m_Platform.SetActiveWindow(first.m_hWnd);
+    EXPECT_EQ(Feed(first, 'A'), (Keys{{WM_KEYDOWN, 'A'}}));
+    EXPECT_EQ(Feed(first, 'A', true), (Keys{{WM_KEYUP, 'A'}}));
+    EXPECT_EQ(second.m_vKeys, Keys{});
 }
 
 TEST_F(HookTest, DialogKeys)
